The bank directory import passes over a line with no comma at or after the tenth character and tells nobody. If the line belonged to a bank already stored, and no other line names that bank, the bank is deleted too, and the result shows only a higher count of deletions.

The result's `uwagi` should hold a notice for each such line, with its number in the file and the reason in Polish. When the line's bank was deleted as a consequence, the notice should give its sort code and stored name. Blank lines need no notice. What is stored, the counts and the progress calls must stay as they are.

The import loop looks for the comma that ends the bank's name with `bajty.indexOf(',', 9)`, and when the result is negative it executes a bare `continue`. Nothing records that this happened. The line is neither taken nor counted in `wzietych`, and the caller gets no sign that the file held something the importer could not use.

The silence matters because of what happens at the end of the function. Stored banks whose `potwierdzony` flag is still false go into `niepotwierdzone`, and `UsunWiersze` deletes them. A damaged line cannot confirm its bank, so one missing comma in the file removes a bank that the file does mention. The only trace is that `wynik.usuniete` is larger by one, which looks the same as a bank that really left the list.

The result type already has a place for this. `WynikImportu` has `uwagi`, described as the lines refused, each in the form "Linia <n>: <why>", and `RamkaImportu.h` declares `Uwaga(int nrLinii, const QString& opis)`, which produces that form. I therefore need no new channel to the caller, only the content. Whoever displays or stores `uwagi` after an answer is processed probably handles these notices as they stand, but that still has to be checked.

I considered keeping the stored bank whenever a refused line begins with its code. That would change what the directory contains after an import, and the file's opening comment says that the banks the file does not name are deleted. Throwing `BladFormatu` would be harsher still, because one bad line would then block every good one. A notice leaves the stored result alone and gives the operator enough to ask for a corrected file.

The notice cannot be finished at the point where the line is refused. At that moment it is unknown whether a later line will name the same bank correctly, so a claim that the bank was deleted could turn out false. I keep the line number, the code and the reason in a small `PominietaLinia` structure during the loop and write the texts after `t.zatwierdz()`. By then the `potwierdzony` flags are final and the deletion is committed, so the word "usunięty" is true when it is written.

The reason has three forms, because the lines fail in different ways. A line of nine bytes or fewer has no tenth character, so it has no name at all. A longer line may contain a comma that stands only before the name, which suggests shifted columns or a comma used where the blank should be. Otherwise there is simply no comma after the name. `PowodPominiecia` checks them in that order, and it is called only for lines where the search from the tenth character has already failed, so any comma it finds must be an earlier one.

Take a directory that holds code 12345678 with the name BANK TESTOWY, and a file whose second line is `12345678 BANK TESTOWY` without a comma, while the first line is a correct one for another bank. Today `przecinek` is -1, the loop goes on, the stored row is deleted and `uwagi` is empty. With the new code the row is still deleted, and `uwagi` holds "Linia 2: brak przecinka po nazwie banku; bank 12345678 (BANK TESTOWY) usunięty ze spisu".

If a third line reads `12345678 BANK TESTOWY,110`, the bank is confirmed and stays. The notice for line 2 is then only "Linia 2: brak przecinka po nazwie banku". A line such as `12345678,BANK TESTOWY` has its only comma at index 8, one position before the search starts, so it is refused today as well. Its notice says that the comma stands only before the name.

Blank lines need separate treatment. An empty line at the end of a text file is ordinary, and a notice about it would only teach people to ignore notices. I test `bajty.trimmed().isEmpty()`, so a line made of blanks is passed over quietly too. Identical refused lines, on the other hand, each get their own notice, because `ostatnia` changes only when a line is taken and each of them has its own number in the file. A file in an entirely wrong format therefore yields one notice per non-blank line, which I accept because in that case the notices describe the situation correctly.

The line number needs its own counter. `wzietych` counts the lines taken and drives the progress label, so it cannot serve as a position in the file. `nrLinii` is incremented at the top of the loop, before any `continue`, so repeated and blank lines count as well. The call `ramka.linia(wzietych)` keeps its argument, and the progress the caller sees does not move.

The positions 8 and 9 now matter in more than one place: the code of a refused line must be cut exactly as the code of an accepted one, and the "too short" reason depends on where the name begins. I name them `DlugoscKodu` and `PoczatekNazwy` beside `DlugoscNazwy`, and use them in the loop too, so the layouts cannot drift apart. For the deletion text I use the `arg` overload that takes both strings at once, because a code containing a percent sign and a digit would otherwise be treated as a placeholder.

A test should import a file with one damaged line for a stored bank and check the exact notice together with `usuniete`. A second case should add a correct line for the same code and expect the bank to remain and the shorter notice. Further cases should cover a line of eight characters, a comma at index 8, and blank lines before a refused line, which must still be reported under its true number. A correct file should give an empty `uwagi`.

@@ -5,6 +5,10 @@
 // after that comma a tail whose third character is the account-number rule "0", "1"
 // or "2" (read only when the tail has four characters or more; 0 otherwise). A line
 // without such a comma, or equal to the last line taken, is passed over.
+//
+// A line passed over for want of that comma is told in the result's notices, unless it
+// is blank: its number, the reason and, when its bank was stored and no other line
+// named it, that the bank was deleted.
 //
 // Every stored bank the file names is kept (its row rewritten only when its name or
 // rule changed), new codes are added, and the rest is deleted at the end: all in one
@@ -26,6 +30,13 @@
 
 namespace {
 
+// A line refused because no comma ends its name.
+struct PominietaLinia {
+    int nr;          // its number in the file, from 1
+    QString kod;     // its first eight characters, as the code of a good line
+    QString powod;
+};
+
 struct StaryBank {
     qint64 id;
     QString nazwa;
@@ -34,7 +45,24 @@
     bool potwierdzony = false;
 };
 
+constexpr int DlugoscKodu = 8;
+constexpr int PoczatekNazwy = 9;
 constexpr int DlugoscNazwy = 35;
+
+// Why a line with no comma at or after the beginning of the name is refused.
+QString PowodPominiecia(const QByteArray& bajty) {
+    if (bajty.size() <= PoczatekNazwy) return QStringLiteral("linia za krótka, brak nazwy banku");
+    if (bajty.contains(',')) return QStringLiteral("przecinek tylko przed nazwą banku");
+    return QStringLiteral("brak przecinka po nazwie banku");
+}
+
+// The notice of a refused line; `usuniety` is the stored bank of its code when the import
+// deleted it, nullptr otherwise.
+QString UwagaOPominietej(const PominietaLinia& l, const StaryBank* usuniety) {
+    QString opis = l.powod;
+    if (usuniety) opis += QStringLiteral("; bank %1 (%2) usunięty ze spisu").arg(l.kod, usuniety->nazwa);
+    return Uwaga(l.nr, opis);
+}
 
 } // namespace
 
@@ -77,17 +105,24 @@
     const Ramka ramka(postep, QStringLiteral("Bank "), ile);
     QByteArray ostatnia;
     int wzietych = 0;
+    int nrLinii = 0;
+    std::vector<PominietaLinia> pominiete;
     for (const QByteArray& bajty : linie) {
+        ++nrLinii;
         ramka.linia(wzietych);
         if (bajty == ostatnia) continue;
-        const qsizetype przecinek = bajty.indexOf(',', 9);
-        if (przecinek < 0) continue;
+        const qsizetype przecinek = bajty.indexOf(',', PoczatekNazwy);
+        if (przecinek < 0) {
+            if (!bajty.trimmed().isEmpty())
+                pominiete.push_back({nrLinii, zWin1250(bajty.left(DlugoscKodu)), PowodPominiecia(bajty)});
+            continue;
+        }
         ostatnia = bajty;
         ++wzietych;
 
         const QString linia = zWin1250(bajty);
-        const QString kod = linia.left(8);
-        QString nazwa = linia.mid(9, qMin<qsizetype>(przecinek - 9, DlugoscNazwy));
+        const QString kod = linia.left(DlugoscKodu);
+        QString nazwa = linia.mid(PoczatekNazwy, qMin<qsizetype>(przecinek - PoczatekNazwy, DlugoscNazwy));
         nazwa.replace(QLatin1Char('\''), QLatin1Char(' '));
         const QString ogon = linia.mid(przecinek + 1);
         qint64 regula = 0;
@@ -122,6 +157,14 @@
     wynik.usuniete = UsunWiersze(p, QStringLiteral("Banki"), QStringLiteral("bank_id"), niepotwierdzone);
     ZapiszWDzienniku(p, QStringLiteral("Otrzymano nową bazę banków"));
     t.zatwierdz();
+
+    // Only now is it known which banks of the refused lines no other line named.
+    for (const PominietaLinia& l : pominiete) {
+        const StaryBank* usuniety = nullptr;
+        const auto it = wgKodu.constFind(l.kod);
+        if (it != wgKodu.constEnd() && !stare[*it].potwierdzony) usuniety = &stare[*it];
+        wynik.uwagi.append(UwagaOPominietej(l, usuniety));
+    }
     return wynik;
 }
 
